A drawn image comes out distorted when QML asks for a size of another shape: it is stretched to fill that size, and if one side is given as 0 it is squashed to a single pixel. Drawn images should keep their proportions, centred on a transparent picture of the requested size. A side that is not positive should count as left open; with both open, the natural size applies.

requestImage takes requestedSize as the pixel size whenever isValid() is true, and then scales the painter separately for width and height. The drawing therefore fills whatever shape was asked for. A drawing of 20×10 points asked for at 40×40 gets painter.scale(2, 4), so a circle in it becomes an upright ellipse. The comment above the scale call even says that another shape stretches it, but for icons and other small drawings that is hardly ever what a view wants.

The second half of the problem is in isValid(), which accepts 0. A QML Image that sets only one side of sourceSize can probably pass 0 for the other. For the same drawing, a request of 40×0 is then valid, expandedTo raises the height to 1, and the result is a 40×1 strip. With a request of -1×40, isValid() is false, so the height is ignored and the natural size is used. I want any side that is not positive to mean "open", so that it follows from the other side: 40×0 gives 40×20, and -1×40 gives 80×40. If both sides are open, including 0×0, which gives one pixel today, the natural size at the device pixel ratio applies.

When both sides are given, I could return a smaller picture that just fits, but then the provider would no longer deliver the size it was asked for. Keeping the requested size and centring the drawing on the transparent background is safer. The 40×40 request then holds the drawing at 40×20, starting at y = 10. I round the fitted size and the offset to whole pixels so that straight edges do not blur, and I still derive the scale for each axis from the rounded size. Fitting applies only when both sides are given. At the natural size, rounding a fractional size can change the proportions slightly, and fitting again would shrink the drawing for no reason.

Margins bring one new risk. Today the edge of the picture cuts off anything a drawing paints outside its own size, whereas with margins that paint would show up beside it. Clipping to the fitted rectangle keeps the cut where it is now. A drawing with an empty size has no proportions, so for it I pass the request through instead of dividing by zero; the lower bound of one pixel per side stays.

The existing tests ask for a drawing whose natural size is 20×20, both without a size and at 40×40. Both are square, so they should give the same pictures as before. New tests should use a drawing of 20×10 points and pin down three things: a 40×40 request returns 40×40 with transparent rows above and below the drawing, 40×0 returns 40×20, and 0×0 returns the same size as no request. The value written to size remains that of the returned picture.

@@ -91,6 +91,22 @@
     return QStringLiteral("image://thumbnail/") + percentEncoded(path) + u'?' + QString::number(time);
 }
 
+/// The pixels that a drawing covers in its own proportions, within the size that QML asked for. A side that is not
+/// positive is open and follows from the other; with both open, the screen's scale decides.
+QSize fittedSize(const QSizeF& points, const QSize& requested)
+{
+    if (requested.width() <= 0 && requested.height() <= 0)
+        return (points * qGuiApp->devicePixelRatio()).toSize();
+    // Without an area there are no proportions to keep.
+    if (points.isEmpty())
+        return requested;
+    if (requested.height() <= 0)
+        return QSizeF(requested.width(), requested.width() * points.height() / points.width()).toSize();
+    if (requested.width() <= 0)
+        return QSizeF(requested.height() * points.width() / points.height(), requested.height()).toSize();
+    return points.scaled(requested, Qt::KeepAspectRatio).toSize();
+}
+
 } // namespace
 
 QString percentEncoded(std::string_view bytes)
@@ -127,16 +143,20 @@
         return {};
     const QSizeF points(parts[1].toDouble(), parts[2].toDouble());
     // For example, 20×10 points at a device pixel ratio of 2 give 40×20 pixels, unless QML asked
-    // for a size.
-    const auto pixels = requestedSize.isValid() ? requestedSize : (points * qGuiApp->devicePixelRatio()).toSize();
-    // The image keeps at least one pixel on each side, and it is cleared to transparent before
-    // drawing.
-    QImage picture(pixels.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    // for a size. At least one pixel remains on each side.
+    const auto fitted = fittedSize(points, requestedSize).expandedTo({1, 1});
+    // A size asked for with both sides is kept; what the drawing does not cover stays transparent.
+    QImage picture(requestedSize.isEmpty() ? fitted : requestedSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Maps points to pixels, so the drawing uses its own coordinates; a requested size of another
-    // shape stretches it.
-    painter.scale(picture.width() / points.width(), picture.height() / points.height());
+    // Centred on whole pixels, so that edges stay sharp, and clipped, so that nothing is drawn
+    // into the margins.
+    const QRect place((picture.width() - fitted.width()) / 2, (picture.height() - fitted.height()) / 2,
+                      fitted.width(), fitted.height());
+    painter.setClipRect(place);
+    painter.translate(place.topLeft());
+    // Maps points to pixels, so the drawing uses its own coordinates.
+    painter.scale(fitted.width() / points.width(), fitted.height() / points.height());
     PainterCanvas canvas(painter, parts[3] == QStringLiteral("dark"));
     drawing->drawOn(canvas);
     *size = picture.size();
